In a themed window, the Previous, Stop and Next buttons do not react when the mouse pointer moves over them. Ordinary push buttons light up under the pointer, so ours look inert or disabled by comparison.

Please make an enabled symbol button take the theme's highlighted look while the pointer is over it, and lose it when the pointer leaves or is dragged off with the mouse button held. Pressed and disabled must still win over the highlight, and a button disabled under the pointer must not come back highlighted. Callers should not have to change anything, and unthemed buttons should look as they do now.

The comment above drawFace promises the face "as the system draws its own push buttons", but the state it computes can only be PBS_DISABLED, PBS_PRESSED or PBS_NORMAL. The theme also defines PBS_HOT for a push button under the pointer, and nothing here ever selects it. So a themed symbol button looks the same whether the pointer is over it or at the other end of the screen.

The cause is that drawSymbolButton knows only what the DRAWITEMSTRUCT tells it. It reads ODS_SELECTED and ODS_DISABLED from itemState, and these cover pressed and disabled. There is an ODS_HOTLIGHT flag in the API, but it is meant for menu items, and a button control does not set it for its owner. Nor does an owner-drawn button repaint itself merely because the pointer has arrived. Two things are therefore missing: a record of whether the pointer is over the button, and a repaint whenever that changes.

I could ask for the cursor position while drawing, with no stored state. That would answer the first question but not the second: without a repaint on entry and exit, the answer would be stale until something else invalidated the button. The main window could follow the pointer for its buttons instead, but mouse messages go to the button and not to its parent, and every owner of a symbol button would have to repeat the work. The knowledge belongs with the button, so makeSymbolButton is the right place to install it.

I subclass the button with SetWindowSubclass. The file already includes commctrl.h, which declares that function, and the helper takes care of chaining to the button's own procedure. The executable probably links comctl32 already, since it uses themed controls, but that has to be checked in the build files. The reference data that comes with a subclass is a natural place for the single flag: it is 1 while the button is hot and 0 otherwise. No heap object, global map or window property is needed, and the flag disappears together with the subclass.

The drawing side reads the flag through isHot, which calls GetWindowSubclass on item.hwndItem. If the window does not carry this subclass, the call fails and the answer is false, so such a button is drawn with the three states it has now. The signatures of makeSymbolButton and drawSymbolButton stay the same. The main window creates its three buttons with the former and passes each draw request to the latter, so it gets the highlight without any change.

The order of the states matters. Disabled stays first and pressed second, with hot tested only after both. Take an enabled, unpressed button with the pointer over it: the present expression yields PBS_NORMAL, which is 1, and the new one yields PBS_HOT, which is 2. If the user holds the mouse button down on it, both yield PBS_PRESSED, which is 3, even though the flag is set. The chosen value is also what IsThemeBackgroundPartiallyTransparent receives, so the question about transparent corners is asked for the state that is really drawn.

Entering is detected from WM_MOUSEMOVE. Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is good for one departure. So I make the request when the button turns from not hot to hot, and not on every move. If the request fails, the button stays unlit, because a highlight with no promised departure could stay on after the pointer has gone.

Dragging needs its own care. A pressed button captures the mouse and goes on receiving WM_MOUSEMOVE while the pointer is outside it, so a mere move is no proof that the pointer is over the button. I compare the position with the client rectangle. For a button 40 pixels wide and 30 high, a move at (10, 10) makes it hot, while a captured move at (40, 10) is already outside, because PtInRect excludes the right edge, and that clears the flag. Coming back inside makes a fresh request for WM_MOUSELEAVE and lights the button again.

The coordinates in that message are signed 16-bit values, and they turn negative when the drag goes off the left or top side. GET_X_LPARAM and GET_Y_LPARAM keep the sign, whereas LOWORD would turn -3 into 65533. Both values happen to lie outside a small button, but I prefer the position to be right rather than right by luck. The macros come from windowsx.h, so that header has to be included.

Disabling a button under the pointer is the other awkward case, and a likely one for playback controls, since Stop may well be disabled as soon as it has done its work. A disabled window gets no mouse input, so I do not want to rely on a departure being reported to it. Without special handling, the flag could survive, and the button could light up when it is enabled again with the pointer elsewhere. I therefore clear the flag on WM_ENABLE with a wParam of FALSE. After the button is enabled again, the next mouse move inside it restores the highlight.

A repaint should happen only when the flag really changes, otherwise every small movement over the button would redraw it. setHot returns early when the new value equals the stored one. It also invalidates only when IsAppThemed is true, because classic push buttons have no hot look and a repaint would show the same frame. InvalidateRect is called without erasing, since the face covers the item rectangle and a theme with transparent corners has the parent painted beneath it first.

At the other end of the button's life, the subclass is removed on WM_NCDESTROY, the last message a window receives, and that message still goes on to the button's own procedure. In fact every message goes on through DefSubclassProc, including the four that I look at. Clicking, keyboard handling and capture therefore stay with the system control, and the subclass only observes. If CreateWindowExW fails, SetWindowSubclass is given a null handle and simply reports failure, which leaves the null return value as it is.

A test can create a button with makeSymbolButton and send it messages directly, though TrackMouseEvent depends on the real cursor, so the test should place the cursor over the button first. It should pin down that a move inside makes a themed button draw differently from the normal state, and that WM_MOUSELEAVE, a move beyond the right edge and EnableWindow with FALSE each undo that. It should also check that a hot button drawn with ODS_SELECTED or ODS_DISABLED matches one that is not hot. Without a theme, the drawing should be identical before and after the move.

@@ -1,8 +1,9 @@
 /*
  * Draws owner-drawn push buttons that show a Previous, Stop or Next symbol instead of their
- * caption. makeSymbolButton creates the button with BS_OWNERDRAW and gives its name to
- * accessibility. The parent passes each WM_DRAWITEM to drawSymbolButton, which paints the face
- * with the visual theme or a classic frame, fills the symbol's polygons in the button's text
+ * caption. makeSymbolButton creates the button with BS_OWNERDRAW, subclasses it to follow the
+ * mouse pointer, and gives its name to accessibility. The parent passes each WM_DRAWITEM to
+ * drawSymbolButton, which paints the face with the visual theme (highlighted while the pointer
+ * is over the button) or a classic frame, fills the symbol's polygons in the button's text
  * colour, and then adds the focus rectangle.
  */
 #include "ui/win32/symbol_button.h"
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,9 +22,81 @@
 namespace velquist::win32 {
 namespace {
 
-// The button's face, pressed or not, as the system draws its own push buttons. Returns the
-// part of it that content may take.
-RECT drawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled) {
+// The subclass that follows the mouse pointer over a symbol button. Its reference data is 1
+// while the button is hot, that is, while the pointer is over it, and 0 otherwise.
+constexpr UINT_PTR kHotSubclassId = 1;
+
+LRESULT CALLBACK hotSubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR hot);
+
+// Whether the pointer is over `button`; false for a window without the subclass.
+bool isHot(HWND button) {
+    DWORD_PTR hot = 0;
+    return GetWindowSubclass(button, hotSubclassProc, kHotSubclassId, &hot) != FALSE && hot != 0;
+}
+
+void setHot(HWND button, bool hot) {
+    if (hot == isHot(button)) {
+        return;
+    }
+    // Setting the same procedure and id again only replaces the reference data.
+    SetWindowSubclass(button, hotSubclassProc, kHotSubclassId, hot ? 1 : 0);
+    // A classic button has no hot look, so there is nothing to repaint.
+    if (IsAppThemed()) {
+        InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves `button`.
+bool requestMouseLeave(HWND button) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Takes a mouse move to `pointer`, in client coordinates. A pressed button captures the mouse,
+// so the move may also lie outside it.
+void followPointer(HWND button, POINT pointer) {
+    RECT client{};
+    GetClientRect(button, &client);
+    if (!PtInRect(&client, pointer)) {
+        setHot(button, false);
+    } else if (!isHot(button) && requestMouseLeave(button)) {
+        // Hot only once the leave is promised, or the highlight could stay on for good.
+        setHot(button, true);
+    }
+}
+
+// Only watches: every message still goes on to the button's own procedure.
+LRESULT CALLBACK hotSubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR /*id*/, DWORD_PTR /*hot*/) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        followPointer(button, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case WM_MOUSELEAVE:
+        setHot(button, false);
+        break;
+    case WM_ENABLE:
+        // A disabled button gets no mouse input, so it must not wait for the pointer to leave.
+        if (wParam == FALSE) {
+            setHot(button, false);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, hotSubclassProc, kHotSubclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The button's face, hot, pressed or neither, as the system draws its own push buttons. Returns
+// the part of it that content may take.
+RECT drawFace(const DRAWITEMSTRUCT& item, bool hot, bool pressed, bool disabled) {
     // The face always keeps the whole item rectangle; only the content area is shrunk, by the
     // theme or by the edges.
     RECT face = item.rcItem;
@@ -31,8 +105,11 @@
     // theme.
     if (HTHEME theme = IsAppThemed() ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr;
         theme != nullptr) {
-        // Disabled takes precedence over pressed.
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+        // Disabled takes precedence over pressed, and pressed over hot.
+        const int state = disabled  ? PBS_DISABLED
+                          : pressed ? PBS_PRESSED
+                          : hot     ? PBS_HOT
+                                    : PBS_NORMAL;
         // The parent is painted first so that the button's transparent corners show it and not
         // stale pixels.
         if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
@@ -103,6 +180,8 @@
         0, WC_BUTTONW, toApiText(name).value_or(std::wstring()).c_str(),
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // WM_DRAWITEM does not say whether the pointer is over a button, so the button keeps track.
+    SetWindowSubclass(button, hotSubclassProc, kHotSubclassId, 0);
     // The caption is never drawn, so this name is what assistive tools read.
     nameForAccessibility(button, name);
     return button;
@@ -111,7 +190,8 @@
 void drawSymbolButton(const DRAWITEMSTRUCT& item, ButtonSymbol symbol) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    RECT content = drawFace(item, pressed, disabled);
+    const bool hot = isHot(item.hwndItem);
+    RECT content = drawFace(item, hot, pressed, disabled);
 
     const int width = content.right - content.left;
     const int height = content.bottom - content.top;
